When an edit is recorded as an undo step, listeners to edited and modifiedChanged can still read the picture size of the previous state. After a picture is chosen, for example, the stage already holds the new picture, but graphicWidth and graphicHeight describe the old one. A redo that changes both cells and the layout has the same problem for cellsChanged. Anything that reads or stores the stage in response to these signals then works with a size that does not fit the picture. The size should match before these signals go out, with signal order and undo contents unchanged.

The document keeps graphicWidth and graphicHeight in step with the picture through fitPictureSize, which calls writeBackPictureSize. At present the only automatic call is in announceChange(Scopes), when the scopes include Layout or Picture. The comment there promises that stageChanged listeners already see the written-back texts, and that holds. The promise does not cover the other signals that the same change sends.

The first gap is in pushEdit. It hands the step straight to undoStack_.push, and a push moves the index. The constructor connects indexChanged to edited and cleanChanged to modifiedChanged, so both signals can go out synchronously inside the push. changePicture assigns doc_->picture, pushes a PictureCommand and only then calls announceChange. Listeners to edited therefore run while the new picture sits beside the old size texts.

Take a stage with a 640 by 480 picture, a usable block size, and the texts "640" and "480". The user chooses an 800 by 600 picture. Under the present lines, a listener to edited finds a picture 800 pixels wide and a graphicWidth of "640"; the text becomes "800" only later, in announceChange. The same mismatch is there for modifiedChanged(true) if the document was clean. With the fit done before the push, both listeners read "800" and "600".

This matters most for a listener that keeps a copy of the stage rather than repainting it. The document layer has a recovery store, and edited is the natural signal for it to follow, so it probably takes its copy at or soon after that moment. A copy taken inside the signal holds a stage whose size texts belong to another picture. A view that computes columns from those texts gets a wrong count until the next refresh.

The second gap is in announceChange(const StageChange&, Scopes). It calls announceCells first and passes the scopes on afterwards, so cellsChanged goes out before the fit. StageEditCommand calls this overload, so a redo reaches it after the new values have been put into the document. Suppose the picture is 800 wide, the block width is "20", and one step changes some cells and also sets graphicWidth to "500". On redo, a cellsChanged listener computes 25 columns today, although the fit restores "800" a moment later and the stage then has 40. If the fit comes first, the listener computes 40.

Undo and redo do not share the first gap. The undo stack runs the command's own undo or redo before it moves the index, and that command announces its change, so the size is already fitted when edited goes out. Only the push is out of line, because the edit was made beforehand and the step's first redo changes nothing. That same fact makes it safe to fit just before the push: the document already holds the state that the step describes.

The simplest repair would be a fitPictureSize call in changePicture ahead of pushEdit. I prefer to put it in pushEdit, because the picture choice is only one source of such steps. Other editing code pushes its steps through pushEdit and announces afterwards, and a step that changes a layout field has exactly the same ordering. Swapping pushEdit and announceChange in changePicture is worse: stageChanged would then reach listeners before the step exists and while isModified may still be false. It would also change the signal order that listeners get today.

Fitting on every push would be too broad. announceChange deliberately leaves the size alone for a pure block toggle or a script change, and pushEdit should follow the same rule. So pushEdit needs the step's scopes. A StageEditCommand exposes its StageChange through change(), and scopesOf already maps that to flags. Picture never comes from scopesOf, so a PictureCommand has to add it by its type. A dynamic_cast handles both, and a step of some other kind yields no scopes and is pushed as before. The Layout-or-Picture test moves into one small helper, so that the three places that need it cannot drift apart.

The size must stay out of the undo step, since the write-back is not an edit of the user's. That still holds: the StageChange is taken and handed to the command before pushEdit runs, so the fit cannot end up in it. In changePicture the change is also computed before the picture is assigned. The step therefore contains what it contains today, and the decision whether there is a step at all is untouched.

The fit in announceChange(Scopes) has to remain. Callers use that overload directly, and it also serves changes that never pass through pushEdit. After a push it usually finds both texts correct and writes nothing, so the repetition costs only a comparison of two short texts. The overload that takes a StageChange fits first, sends the cells, and then still delegates, which keeps the rule that empty scopes emit nothing in a single place. cellsChanged continues to come before stageChanged.

There are a few edge cases. A null step still does nothing, and the null test has to come before the step is inspected. Where the stage has no picture or no usable block size, writeBackPictureSize leaves the texts alone, so listeners see the same texts as today. The comments about ordering in the constructor, in announceChange and in changePicture need to follow, because the last one credits announceChange alone with refitting the size.

A test should read the document inside the signal handlers, since checking after changePicture returns passes even today. One case connects to edited and modifiedChanged, chooses a picture of another size on a clean document, and expects the new width and height in both handlers. Another redoes a step that changes cells and graphicWidth together, and expects the fitted width inside the cellsChanged handler. A third pushes a step that touches only the grid while the size texts are deliberately wrong, and expects them to stay as they are. It is also worth checking that undoing a picture choice between two pictures still brings back the first picture's size.

@@ -2,7 +2,9 @@
  * Holds one open stage and turns its undo stack's state into signals: reaching or leaving the
  * clean state emits modifiedChanged, and any index move emits edited. Changes reach listeners
  * through announceChange, which maps a StageChange to Scope flags and emits cellsChanged before
- * stageChanged; changePicture records a picture choice as one undo step.
+ * stageChanged; changePicture records a picture choice as one undo step. pushEdit and
+ * announceChange fit the picture size before they signal a change of the layout or the picture,
+ * so a listener never reads the new picture with the old graphicWidth and graphicHeight.
  */
 #include "document/stagedocument.h"
 
@@ -13,6 +15,7 @@
 
 #include "document/coretexts.h"
 #include "document/picturecommand.h"
+#include "document/stageeditcommand.h"
 #include "document/stagelock.h"
 #include "render/stagepainter.h"
 #include "stage/stagechange.h"
@@ -51,7 +54,8 @@
     connect(&undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
     // Every push, undo or redo moves the index, so each emits edited, including the push of a step
-    // whose edit was already made.
+    // whose edit was already made. An undo or a redo has announced its change by then, which fits
+    // the picture size; a push is announced only afterwards, so pushEdit fits the size itself.
     connect(&undoStack_, &QUndoStack::indexChanged, this, &StageDocument::edited);
 }
 
@@ -91,9 +95,34 @@
     }
 }
 
+namespace {
+// Whether a change in `scopes` can leave graphicWidth and graphicHeight different from the size of
+// the picture shown: the layout holds the two texts and the block size, Picture the picture.
+bool touchesPictureSize(StageDocument::Scopes scopes) {
+    return bool(scopes & (StageDocument::Scope::Layout | StageDocument::Scope::Picture));
+}
+
+// The scopes of the edit a step keeps; none for a step that is no edit of the stage. A picture
+// step adds Picture here, since scopesOf never gives it.
+StageDocument::Scopes scopesOfStep(const QUndoCommand& step) {
+    StageDocument::Scopes scopes;
+    if (const auto* edit = dynamic_cast<const StageEditCommand*>(&step))
+        scopes |= StageDocument::scopesOf(edit->change());
+    if (dynamic_cast<const PictureCommand*>(&step) != nullptr)
+        scopes |= StageDocument::Scope::Picture;
+    return scopes;
+}
+} // namespace
+
 void StageDocument::pushEdit(QUndoCommand* step) {
-    if (step != nullptr)
-        undoStack_.push(step);
+    if (step == nullptr)
+        return;
+    // The push emits edited, and modifiedChanged when it leaves the clean state, before the caller
+    // can announce the change. The edit has already been made, so the size can be fitted now; the
+    // step took its change earlier and does not hold the written-back texts.
+    if (touchesPictureSize(scopesOfStep(*step)))
+        fitPictureSize();
+    undoStack_.push(step);
 }
 
 void StageDocument::setDiskContents(const QByteArray& bytes) {
@@ -121,8 +150,9 @@
 
 void StageDocument::announceChange(Scopes scopes) {
     // The fit runs before stageChanged, so listeners already see the written-back graphicWidth and
-    // graphicHeight.
-    if (scopes & (Scope::Layout | Scope::Picture))
+    // graphicHeight. After pushEdit, or after the overload below, the texts normally fit already
+    // and nothing is written; a caller that comes here directly relies on this fit.
+    if (touchesPictureSize(scopes))
         fitPictureSize();
     if (scopes)
         emit stageChanged(scopes);
@@ -133,8 +163,13 @@
 }
 
 void StageDocument::announceChange(const StageChange& change, Scopes extra) {
+    const Scopes scopes = scopesOf(change) | extra;
+    // Before cellsChanged too: a listener that repaints the cells computes the stage's columns and
+    // rows from graphicWidth and graphicHeight, which an undo or a redo may just have replaced.
+    if (touchesPictureSize(scopes))
+        fitPictureSize();
     announceCells(change.grid().box());
-    announceChange(scopesOf(change) | extra);
+    announceChange(scopes);
 }
 
 void StageDocument::announceCells(const CellRect& cells) {
@@ -193,8 +228,10 @@
     // both pictures separately.
     doc_->picture = picture;
     const Scopes scopes = scopesOf(change) | Scope::Picture; // a picture never touches cells
+    // The picture is in place before the push, so pushEdit fits the size to it and the listeners
+    // of edited and modifiedChanged read the new picture with its own size.
     pushEdit(new PictureCommand(this, std::move(change), before.picture, picture));
-    // Picture among the scopes makes announceChange refit the picture size.
+    // Only stageChanged is left to tell; the size already fits.
     announceChange(scopes);
     return true;
 }
